The write-failure tests remove all rows only through `Empty`, so a table emptied by single-row deletes is not covered. Cover deleting a table down to no rows, and check that its row count and record page directory agree before the next row goes in.

The case that empties the table here is "empty", which starts from 9 rows and calls `Empty(kS)`. The delete just above it takes `NthRow(t, 4)`, so at least four rows stay behind. `Empty` is its own operation on the record manager, and it resets the row count and the change counter. `DeleteRecord` gets to zero differently: it lowers the count one row at a time and sets a page's entry in the directory to 0, which removes that entry. A failed file call on that path deserves the same rounds as the others.

I add two cases. One starts with a single row and deletes it, so the count goes from 1 to 0 in one call. The other starts with 5 rows and deletes `NthRow(t, 0)` while `RecordCount()` is above 0, so the count goes 5, 4, 3, 2, 1, 0 within one session before the commit. Page numbers probably need no mention, because five of these rows should not fit on one 512-byte page, so more than one page loses its entry. A refused delete throws, as in the neighbouring case, so the loop cannot spin on a row that does not go away.

The verify step also needs something. At present it checks `repair_needed` and goes straight on to `Add(t, 1000)`. For a table that has just been emptied, that add gives the directory an entry again, so nothing at this point looks at the directory while it is empty. I therefore compare the number of expected rows with `RecordCount()` and call `ValidateRecordPageIndex(kS)` before the add. With the single-row case, a failure inside the commit should give 0 rows and a count of 0, and a failure before it should give 1 and 1.

I put the checks in the shared verify step rather than in a separate test for empty tables, because the agreement must hold for the other cases too. `ValidateRecordPageIndex` raises unless the directory's rows add up to the count, and an empty directory adds up to 0, so the call should pass for an emptied table.

@@ -90,6 +90,16 @@
      [](TestTable& t) {
        if (!t.records->DeleteRecord(kS, NthRow(t, 4))) throw std::runtime_error("delete failed");
      }},
+    {"delete of the only row", 1,
+     [](TestTable& t) {
+       if (!t.records->DeleteRecord(kS, NthRow(t, 0))) throw std::runtime_error("delete failed");
+     }},
+    {"delete of every row, one by one", 5,
+     [](TestTable& t) {
+       while (t.records->RecordCount() > 0) {
+         if (!t.records->DeleteRecord(kS, NthRow(t, 0))) throw std::runtime_error("delete failed");
+       }
+     }},
     {"empty", 9, [](TestTable& t) { t.records->Empty(kS); }},
 };
 
@@ -154,6 +164,10 @@
         // A failure before the commit leaves nothing to repair; so does one inside it, which
         // the commit rolls back from its journal (or, after its commit point, leaves whole).
         EXPECT_FALSE(t.repair_needed);
+        // The rows, the row count and the directory agree. This is checked before the next add,
+        // which gives the directory of an emptied table an entry again.
+        EXPECT_EQ(expected.rows.size(), static_cast<size_t>(t.records->RecordCount()));
+        EXPECT_NO_THROW(t.records->ValidateRecordPageIndex(kS)) << "before the next change";
         // The next change works and holds.
         Add(t, 1000);
         t.records->WriteMostUpdatedFile(kS);
